The byte positions of the archive header and of an MFT entry are written out separately for reading and for writing, and the header validity check repeats some of them a third time. If someone moves a field on one side and forgets the other, the code still compiles, and archives are written that are then read back wrongly. State the position of each header and MFT entry field in one place that reading, writing and validation share. The bytes on disk, the function signatures and the accepted headers must stay exactly as they are.

The present code holds every header and entry position at least twice. ArcHeaderRead loads blockSize from bytes + 8 and ArcHeaderWrite stores it at bytes + 8, and nothing connects the two numbers except a sentence in the file comment that asks for both sides to be changed together. ArcEntryRead and ArcEntryWrite repeat seven positions in the same way. The compiler cannot help here, because a store at a wrong offset is still a perfectly valid store.

The header tail is the most awkward case. ArcHeaderRead uses positions counted from the start of the header, so mftOffset, mftSize and flags are at 16, 24 and 28. ArcHeaderWriteTail gets a pointer to the tail and uses 0, 8 and 12 for the same three fields. Both are right, since ARC_HEADER_TAIL_OFFSET is 16, but a reviewer has to do the addition to confirm it. One list with positions relative to the tail, which the reader applies at bytes + ARC_HEADER_TAIL_OFFSET, removes that arithmetic.

ArcHeaderIsValid is a third copy. It takes headerSize from 4, blockSize from 8 and the checksum from 12. The number 12 also has a second meaning: it is the length that CrcCompute covers, both there and in ArcHeaderMake. That is no coincidence, because the checksum covers exactly the bytes in front of the headerCrc field. I want one constant, HEADER_CRC_OFFSET, to serve as the field position and as the covered length.

My approach is to write each layout as a small function template that lists position and member pairs, and to let the same list run in either direction. A set of Field overloads does the transfer. When the bytes are const, Field loads into the member, and when the bytes are writable, it stores the member. The type of the member selects the width, so u16 extraBytes goes through LoadLe16 or StoreLe16 without the list having to say so.

The obvious smaller alternative is a named constant for every offset, used by both sides. That would fix the positions, but the reader and the writer would still be two lists. A field could be missing from one of them, or be loaded with LoadLe16 and stored with StoreLe32. Copying whole structs is also out of the question, because the format is defined byte by byte in little-endian order and the header promises that nothing is cast from a struct. The template keeps the byte helpers and removes the second list.

The choice of direction has to be safe, since it depends on overload resolution. The readers take const u8 bytes, so the storing overloads, which need u8*, cannot match. The writers pass a u8* and a const struct, so the loading overloads, which need a reference to a writable member, cannot match either. A call with const bytes and a const struct matches no overload and fails to compile. If writable bytes ever meet a writable struct, the storing overload is the better match for every integer member, because the loading one needs a conversion to const u8*, while for the magic array the call is ambiguous and fails to compile. The comment above the overloads can therefore state the rule simply.

The magic needs its own pair of overloads, because it is an array of four bytes and not an integer. Taking it by reference to u8[4] keeps the length in the type, and MemCopy of 4 bytes does the same transfer as today. The single-byte overloads cover flags and stream in the entry, at positions 14 and 15.

Take an entry with offset 4096, size 100, extraBytes 8, flags 3, stream 0, nextStream 17 and crc 0x12345678. Today ArcEntryWrite puts 08 00 at bytes 12 and 13, 03 at byte 14, 11 00 00 00 from byte 16 and 78 56 34 12 from byte 20. Through EntryLayout the same positions and widths apply, so the 24 bytes are identical, and reading them back gives the same struct. The difference appears when somebody changes the code. If only the writer swapped the last two fields today, ArcEntryRead would return 0x12345678 as nextStream. With a shared list, a swap reaches both directions at once.

For validation, I decode the first 16 bytes into a local ArcHeader after the magic has matched, and then apply the same checks in the same order. A header with headerSize 32 and blockSize 768 is refused both before and after, because 768 & 767 is 512. A headerSize of 16 is refused before blockSize is considered. With headerSize 32 and blockSize 512, the outcome still depends on whether the stored checksum equals the CRC of the first 12 bytes. The function still takes raw bytes and can run before ArcHeaderRead, which matters because opening an archive validates the bytes first and reads the header afterwards.

ArcHeaderWrite should keep calling ArcHeaderWriteTail for the second half. The commit code rewrites the tail on its own through that function, so the tail needs a separate layout function in any case. Splitting the header at ARC_HEADER_TAIL_OFFSET therefore follows a boundary that the format already has, and each half is listed once.

I leave the descriptor and the stream trailer out of this. The descriptor's bytes include a signature and a zero word that ArcDescriptor does not hold, and a trailer is a sequence of records of varying size that has to be walked. Neither is a plain list of members, so their readers and writers are not mirror images in the way the header and entry functions are. The file comment must then be exact: it should say that the header and entry fields are listed once, and keep the warning about matching changes for the descriptor and the trailer.

A shared list has one weakness that tests should cover. If a position in the list is wrong, writing and reading agree with each other, so a round trip still succeeds while the format has changed. Tests should therefore compare against literal bytes. I would pin a header with a different value in every field, the entry from the example above, and the tail written on its own, and check that the tail equals bytes 16 to 31 of the full header.

For validation, a test should change one field at a time: a wrong magic byte, headerSize 31, blockSize 0, 768 and 131072, and a flipped checksum bit. For the headerSize and blockSize cases the checksum should be recomputed, so that the field check is what refuses the header. Callers should notice nothing, because the signatures, the bytes and the results all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts the header, MFT entries, descriptor and stream trailer between structs and
- * little-endian bytes, and checks what was read. Each reader shares its byte offsets with the
- * matching writer, so a change to one side needs the same change to the other. ArcHeaderRead and
+ * little-endian bytes, and checks what was read. The fields of the header and of an MFT entry are
+ * listed once, in the Layout functions that run in both directions. The descriptor and the trailer
+ * repeat their byte offsets in the reader and the writer, so a change to one side needs the same
+ * change to the other. ArcHeaderRead and
  * ArcEntryRead check nothing themselves; ArcHeaderIsValid works on the raw bytes so that it can
  * run before ArcHeaderRead.
  */
@@ -10,28 +12,52 @@
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Mem.h"
 
+// Moves one field between its bytes and its struct member. Const bytes are loaded from, writable
+// bytes are stored to; the type of the member gives the width.
+static void Field(const u8* bytes, u8& member) { member = bytes[0]; }
+static void Field(const u8* bytes, u16& member) { member = LoadLe16(bytes); }
+static void Field(const u8* bytes, u32& member) { member = LoadLe32(bytes); }
+static void Field(const u8* bytes, u64& member) { member = LoadLe64(bytes); }
+static void Field(const u8* bytes, u8 (&member)[4]) { MemCopy(member, bytes, 4); }
+static void Field(u8* bytes, u8 member) { bytes[0] = member; }
+static void Field(u8* bytes, u16 member) { StoreLe16(bytes, member); }
+static void Field(u8* bytes, u32 member) { StoreLe32(bytes, member); }
+static void Field(u8* bytes, u64 member) { StoreLe64(bytes, member); }
+static void Field(u8* bytes, const u8 (&member)[4]) { MemCopy(bytes, member, 4); }
+
+// headerCrc covers exactly the bytes in front of it, so this is also the length it is taken over.
+constexpr u32 HEADER_CRC_OFFSET = 12;
+
+// Bytes 0 to 15 of the header. Byte is const u8 to read into header and u8 to write from it, here
+// and in the other Layout functions.
+template <typename Byte, typename Header>
+static void HeaderStartLayout(Byte* bytes, Header& header) {
+    Field(bytes, header.magic);
+    Field(bytes + 4, header.headerSize);
+    Field(bytes + 8, header.blockSize);
+    Field(bytes + HEADER_CRC_OFFSET, header.headerCrc);
+}
+
+// The rest of the header; bytes points at ARC_HEADER_TAIL_OFFSET.
+template <typename Byte, typename Header>
+static void HeaderTailLayout(Byte* bytes, Header& header) {
+    Field(bytes, header.mftOffset);
+    Field(bytes + 8, header.mftSize);
+    Field(bytes + 12, header.flags);
+}
+
 void ArcHeaderRead(const u8 bytes[ARC_HEADER_SIZE], ArcHeader* header) {
-    MemCopy(header->magic, bytes, 4);
-    header->headerSize = LoadLe32(bytes + 4);
-    header->blockSize = LoadLe32(bytes + 8);
-    header->headerCrc = LoadLe32(bytes + 12);
-    header->mftOffset = LoadLe64(bytes + 16);
-    header->mftSize = LoadLe32(bytes + 24);
-    header->flags = LoadLe32(bytes + 28);
+    HeaderStartLayout(bytes, *header);
+    HeaderTailLayout(bytes + ARC_HEADER_TAIL_OFFSET, *header);
 }
 
 void ArcHeaderWrite(const ArcHeader& header, u8 bytes[ARC_HEADER_SIZE]) {
-    MemCopy(bytes, header.magic, 4);
-    StoreLe32(bytes + 4, header.headerSize);
-    StoreLe32(bytes + 8, header.blockSize);
-    StoreLe32(bytes + 12, header.headerCrc);
+    HeaderStartLayout(bytes, header);
     ArcHeaderWriteTail(header, bytes + ARC_HEADER_TAIL_OFFSET);
 }
 
 void ArcHeaderWriteTail(const ArcHeader& header, u8 bytes[ARC_HEADER_TAIL_SIZE]) {
-    StoreLe64(bytes, header.mftOffset);
-    StoreLe32(bytes + 8, header.mftSize);
-    StoreLe32(bytes + 12, header.flags);
+    HeaderTailLayout(bytes, header);
 }
 
 ArcHeader ArcHeaderMake(u32 blockSize, u32 flags) {
@@ -43,7 +69,7 @@
     ArcHeaderWrite(header, bytes);
     // Covers bytes 0 to 11 alone, so the MFT position and flags can be rewritten later without a
     // new checksum.
-    header.headerCrc = CrcCompute(0, bytes, 12);
+    header.headerCrc = CrcCompute(0, bytes, HEADER_CRC_OFFSET);
     header.flags = flags;
     return header;
 }
@@ -51,34 +77,35 @@
 bool ArcHeaderIsValid(const u8 bytes[ARC_HEADER_SIZE]) {
     if (MemCmp(bytes, ARC_MAGIC, 4) != 0)
         return false;
-    if (LoadLe32(bytes + 4) < ARC_HEADER_SIZE)
+    ArcHeader header = {};
+    HeaderStartLayout(bytes, header);
+    if (header.headerSize < ARC_HEADER_SIZE)
         return false;
     // A power of two shares no bit with the number below it: 512 & 511 is 0, but 768 & 767 is 512.
     // Zero would pass that test, so it is refused separately.
-    u32 blockSize = LoadLe32(bytes + 8);
+    u32 blockSize = header.blockSize;
     if (!blockSize || (blockSize & (blockSize - 1)) || blockSize > ARC_MAX_BLOCK_SIZE)
         return false;
-    return LoadLe32(bytes + 12) == CrcCompute(0, bytes, 12);
+    return header.headerCrc == CrcCompute(0, bytes, HEADER_CRC_OFFSET);
+}
+
+template <typename Byte, typename Entry>
+static void EntryLayout(Byte* bytes, Entry& entry) {
+    Field(bytes, entry.offset);
+    Field(bytes + 8, entry.size);
+    Field(bytes + 12, entry.extraBytes);
+    Field(bytes + 14, entry.flags);
+    Field(bytes + 15, entry.stream);
+    Field(bytes + 16, entry.nextStream);
+    Field(bytes + 20, entry.crc);
 }
 
 void ArcEntryRead(const u8 bytes[ARC_MFT_ENTRY_SIZE], ArcMftEntry* entry) {
-    entry->offset = LoadLe64(bytes);
-    entry->size = LoadLe32(bytes + 8);
-    entry->extraBytes = LoadLe16(bytes + 12);
-    entry->flags = bytes[14];
-    entry->stream = bytes[15];
-    entry->nextStream = LoadLe32(bytes + 16);
-    entry->crc = LoadLe32(bytes + 20);
+    EntryLayout(bytes, *entry);
 }
 
 void ArcEntryWrite(const ArcMftEntry& entry, u8 bytes[ARC_MFT_ENTRY_SIZE]) {
-    StoreLe64(bytes, entry.offset);
-    StoreLe32(bytes + 8, entry.size);
-    StoreLe16(bytes + 12, entry.extraBytes);
-    bytes[14] = entry.flags;
-    bytes[15] = entry.stream;
-    StoreLe32(bytes + 16, entry.nextStream);
-    StoreLe32(bytes + 20, entry.crc);
+    EntryLayout(bytes, entry);
 }
 
 void ArcDescriptorWrite(const ArcDescriptor& desc, u8 bytes[ARC_MFT_ENTRY_SIZE]) {
